The stand-in metafile helper for the loader tests repeats itself where it should be easiest to read. The valid result is built by converting each number into a shared scratch buffer and then appending a byte count typed by hand, so a wrong count would quietly spoil the format. The start-up code has two separate abort branches and falls back to a mode name that nothing compares against, and the memory-hogging mode is spelled out in the middle of the dispatch. Please simplify these parts. Output bytes, exit statuses and the behaviour of every mode must stay as they are.

The part of this program that matters most to the tests is `validResult()`, because it has to produce bytes that the loader accepts. At present it declares one scratch buffer, `char b[8]`, and uses it for three kinds of number: the two `qint32` values, the four `double` values and the `quint32` length of the SVG. Each use is the same pair of steps, a `qToLittleEndian` call into `b` followed by `out.append(b, n)`, where `n` is a literal 4 or 8.

The weakness is that nothing ties that literal to the type that was just converted. If someone changes one of the values to a 64-bit type and leaves the 4, the code still compiles and silently cuts the number in half. If someone writes 8 after a 32-bit conversion, the last four bytes are whatever the buffer held before. For a program whose job is to misbehave only on request, an accidental malformed result is an annoying failure to track down, since it would look like a fault in the loader.

I therefore want one small function template that takes the output array and a value, sizes its own buffer with `sizeof(T)`, converts, and appends `sizeof bytes` bytes. The width then follows from the argument type, and there is no shared buffer left. The call sites must keep the types they have now, which is why the loop variable stays `qint32` and the length keeps its `quint32(svg.size())` cast. Without that cast, `svg.size()` would be deduced as its own, probably wider, type and the length field would change size.

The doubles need one more step. The present loop copies each `double` into a `quint64` with `std::memcpy` and converts the integer. I could pass the `double` straight to `qToLittleEndian`, but how Qt treats floating-point types there may depend on the Qt version, and I would rather not rest a refactoring on it. Keeping the copy into `quint64` inside a small `appendDouble` function, which then hands the bits to the template, retains exactly the conversion used today.

Concrete values show that the format does not move. For 600, which is 0x258, the present lines write 58 02 00 00 into the first four bytes of `b` and append 4. The template has a four-byte buffer for `qint32`, fills it with the same 58 02 00 00 and appends all of it. For 40.0 the bits are 0x4044000000000000, so both forms append six zero bytes followed by 44 40. The part before the SVG text remains 4 + 8 + 32 + 4, or 48 bytes, in the same order.

The start of `main()` is the second place. It reads the variable into `env`, then chooses between `QByteArray(env)` and `QByteArray("echo")`. The `"echo"` text looks significant, but no branch tests for it: that mode is simply what happens when none of the other comparisons match. A `QByteArray` constructed from a null `const char *` is a null array, which equals none of the mode names, so it reaches the valid answer in the same way. I can construct `mode` directly from `std::getenv` and state the fall-through in a comment, which is more honest than a default that merely appears to select something.

The two abort branches differ only in whether the input is read first. Today `"early"` aborts before `drainInput()` and `"crash"` aborts after it. I prefer to say just that: drain unless the mode is `"early"`, then abort if the mode is `"early"` or `"crash"`. With `"early"`, the present lines abort without reading anything, and the new ones skip `drainInput()` and abort. With `"crash"`, both versions drain and then abort. Any other mode drains and goes on to the `"segv"` check. This order matters, because a helper that dies with unread input probably exercises a different path in the loader from one that dies after consuming it.

The third place is the `"hog"` branch, a nested loop in the middle of the dispatch that writes `64 << 20` twice, once for `std::malloc` and once for `std::memset`. If the two ever disagreed, the helper would either write past its block or leave part of it untouched. Moving the loop into its own function with a single `blockSize` constant removes that risk, and the dispatch shrinks to one condition. The function reports failure through a `bool`, so `main()` still owns exit status 3, and the remark about the memory limit stays beside that status.

The lifetime of the memory deserves care, since the mode is supposed to answer while still holding it. In the present code the `blocks` vector goes out of scope at the end of the `if`, before `writeAll(validResult())`, but the blocks themselves are never freed. The same holds once the loop lives in a function: the vector's own storage goes away, and the 32 blocks of 64 MiB, 2 GiB in all, stay allocated until the process ends. I keep the vector and do not discard the pointers, because an allocation whose pointer goes nowhere is easier for an optimiser to remove.

I considered going further and replacing the whole chain of comparisons with a table of handlers. The modes do not share a shape, though: some never return, two return a status, and `"hog"` continues into the normal answer. A table would need a convention to express those differences, and the plain sequence of `if` statements is easier to follow.

A test should pin down the results that must not change. With the variable unset, the output should begin with `OMF1`, followed by 600 and 450 as four-byte little-endian integers, the doubles 0, 0, 40 and 30, and a length equal to the number of bytes that follow it. An empty or unknown mode should give the same output. Under a tight memory limit `"hog"` should exit with status 3, and both `"early"` and `"crash"` should end in an abort. The existing loader tests probably cover most of this indirectly, which still has to be checked.

@@ -27,6 +27,21 @@
     }
 }
 
+// Takes 2 GiB and never gives it back; false if an allocation fails.
+bool takeMemory()
+{
+    constexpr size_t blockSize = 64 << 20;
+    std::vector<char *> blocks;
+    for (int i = 0; i < 32; ++i) {
+        char *block = static_cast<char *>(std::malloc(blockSize));
+        if (!block)
+            return false;
+        std::memset(block, 1, blockSize);
+        blocks.push_back(block);
+    }
+    return true;
+}
+
 void writeAll(const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -38,24 +53,31 @@
     }
 }
 
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, sizeof bytes);
+}
+
+void appendDouble(QByteArray &out, double value)
+{
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    appendLittleEndian(out, bits);
+}
+
 QByteArray validResult()
 {
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
                            "<rect x=\"0\" y=\"0\" width=\"40\" height=\"30\" fill=\"#00ff00\"/></svg>";
     QByteArray out("OMF1");
-    char b[8];
-    for (qint32 v : {600, 450}) {
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    }
-    for (double v : {0.0, 0.0, 40.0, 30.0}) {
-        quint64 bits;
-        std::memcpy(&bits, &v, 8);
-        qToLittleEndian(bits, b);
-        out.append(b, 8);
-    }
-    qToLittleEndian(quint32(svg.size()), b);
-    out.append(b, 4);
+    for (qint32 v : {600, 450})
+        appendLittleEndian(out, v);
+    for (double v : {0.0, 0.0, 40.0, 30.0})
+        appendDouble(out, v);
+    appendLittleEndian(out, quint32(svg.size()));
     return out + svg;
 }
 
@@ -63,12 +85,11 @@
 
 int main()
 {
-    const char *env = std::getenv("ORVANTA_FAKE_HELPER");
-    const QByteArray mode = env ? QByteArray(env) : QByteArray("echo");
-    if (mode == "early")
-        std::abort();
-    drainInput();
-    if (mode == "crash")
+    // Unset, "echo" or unknown: no branch below matches, and the valid result is written.
+    const QByteArray mode(std::getenv("ORVANTA_FAKE_HELPER"));
+    if (mode != "early")
+        drainInput();
+    if (mode == "early" || mode == "crash")
         std::abort();
     if (mode == "segv")
         std::raise(SIGSEGV);
@@ -87,16 +108,8 @@
         for (;;)
             writeAll(chunk);
     }
-    if (mode == "hog") {
-        std::vector<char *> blocks;
-        for (int i = 0; i < 32; ++i) {
-            char *block = static_cast<char *>(std::malloc(64 << 20));
-            if (!block)
-                return 3; // the memory limit holds
-            std::memset(block, 1, 64 << 20);
-            blocks.push_back(block);
-        }
-    }
+    if (mode == "hog" && !takeMemory())
+        return 3; // the memory limit holds
     writeAll(validResult());
     return 0;
 }
